The replication server fuzz target only plays the client side. The server program's own work is missing: no changed revisions or CLEAR_DELETED are posted while channels are open, and the one idle tick runs after every client has been told to reconnect. Let an input also run idle ticks, post revision ranges and CLEAR_DELETED for the served table, and begin, commit and roll back a replication transaction between client messages. The unused top bit of `switches` may select this; such records then stop sending a message. One input's open transaction must not leak into the next.

Each record of the input currently becomes one client message. After `pos += n` the loop goes straight on to `TqMsgCreateMessage` and fills in the "Tq_Replication_C2S" category, whatever the record holds. The only thing the target does as the server program, apart from handing over received messages, is at the end: `TqReplServerReconnectClients`, then `TqReplServerProcessMessage(nullptr)`. By then the channels have been dropped, so the idle tick has no client left to serve.

That leaves out an important part of the library's job. A server program posts changed revisions, announces cleared rows and feeds idle ticks while clients are subscribed, and the code that composes online data for a channel depends on the state that client messages have put the channel in. Interleaving those calls with client messages is what a fuzzer is good at, and the present input format has no way to express it.

The format has room. The description gives meanings to switch bits 0 to 4, and the protocol version takes bits 5 and 6 through `(switches >> 5) & 3`, so bit 7 is free. I let it turn the record into a server step instead of adding a step after the message. A separate record lets the fuzzer move, repeat or delete a step without disturbing the messages around it, and `type` is then free to pick the step. The cost is that an existing corpus entry with bit 7 set changes its meaning: that record no longer sends anything. I accept this because the bit was undocumented, and the description now states the rule.

There are six steps, picked by `type % 6`, so every type value does something: the idle tick, a post of a revision range, CLEAR_DELETED, and begin, commit and rollback of the key's pending set. I use the library functions that take a key and pass `world.db`, because the server is bound over that DB connection and its data source should recognise the handle. The transaction functions with a DB connection argument would also open a real transaction in the database, which adds nothing here. Nor do I write rows: the database outlives a single input, so changed rows would make a finding depend on what ran before it. Posting revisions that already exist still makes the server read rows back and send them.

Revisions come from single bytes of the data. The server program chooses them, not a client, so there is little to gain from arbitrary 64-bit values, while the small table probably has only a few low revisions to hit. A missing first byte means 0, and a missing second byte repeats the first, so a short record still gives a valid range. A range with low above high stays possible, and the library refuses it with REPL:PROTOCOL_ERROR, which is worth reaching too.

Take the bytes 01 80 02 00 00 02. Today they send a message with `Tq_Type` 1 and the two data bytes to the server. With the new rule nothing is sent, and revisions 0 to 2 of "rt" are posted to the online clients. The record 00 80 00 00 today sends an OPEN without a body; it becomes an idle tick that runs while earlier channels are still open.

Transactions need care at the end of an input. With 03 80 00 00 followed by 01 80 02 00 01 02, a transaction begins and the range 1 to 2 stays pending, with no commit. The world is static, so the next input would inherit that set. I therefore call `TqReplServerRollbackInt` before the clients are reconnected, on every input. When nothing is pending its result does not matter, and the target ignores it as it does the result of the reconnect.

After a step I drain both client programs without waiting, so that messages do not pile up there. A step is not a request, so there is no answer to wait for. Useful seeds would open a channel and then post a range, post inside a transaction with and without a commit, and tick with a channel open. What remains to be checked is that the bound data source does recognise `world.db` as the key, since otherwise the posts would reach no server.

@@ -13,6 +13,13 @@
 //            bit 3  the data as Tq_Repl_Filter; the body is the client scheme's block
 //            bit 4  Tq_Repl_Channel of the last OPEN_ANS, else the data's first 8 bytes
 //   the data        the body, unless bit 3 took it
+// With switches bit 7 no message is sent: the record is a step of the server program itself,
+// picked by type % 6. low is the data's first byte (0 without one), high the second (else low):
+//   0  the idle tick, with the channels still open
+//   1  the revisions low..high of the table are posted to the online clients
+//   2  CLEAR_DELETED of the table with the revision low
+//   3  begin, 4 commit, 5 roll back a replication transaction; one still open at the end of
+//      the input is rolled back
 #include <unistd.h>
 
 #include <atomic>
@@ -140,6 +147,33 @@
   }
 }
 
+// One step of the server program. The rows themselves never change, so that every input meets
+// the same table.
+void serverStep(const World& world, uint8_t type, const uint8_t* bytes, size_t n) {
+  int64_t low = n > 0 ? bytes[0] : 0;
+  int64_t high = n > 1 ? bytes[1] : low;
+  switch (type % 6) {
+    case 0:
+      TqReplServerProcessMessage(nullptr);
+      break;
+    case 1:
+      TqReplServerPostOnlineFromRevRangeInt(world.db, "rt", low, high);
+      break;
+    case 2:
+      TqReplServerPostClearDeletedInt(world.db, "rt", low);
+      break;
+    case 3:
+      TqReplServerBeginReplTransactionInt(world.db);
+      break;
+    case 4:
+      TqReplServerCommitInt(world.db);
+      break;
+    default:
+      TqReplServerRollbackInt(world.db);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +187,12 @@
     if (n > size - pos) n = size - pos;
     const uint8_t* bytes = data + pos;
     pos += n;
+    if (switches & 128) {
+      serverStep(world, type, bytes, n);
+      drain(world.cli);
+      drain(world.otherConn);
+      continue;
+    }
     TqMessage* m = nullptr;
     TqMsgCreateMessage(&m);
     TqMsgSetFieldStr(m, "Tq_Category", "Tq_Replication_C2S");
@@ -188,6 +228,8 @@
     drain(world.cli, answered && !(switches & 1) ? 2000 : 0);
     drain(world.otherConn, answered && (switches & 1) ? 2000 : 0);
   }
+  // Changes still pending in a transaction must not reach the next input.
+  TqReplServerRollbackInt(world.db);
   TqReplServerReconnectClients(world.server, 0);
   newest = 0;
   TqReplServerProcessMessage(nullptr);
